kel_format.h promises that every formatting function leaves errno as it was, on success and on failure alike, but the raw format fuzzer never looks at errno. An entry point that leaves an error number behind, or clears one that the caller still needs, passes every check today. The fuzzer should treat any change of errno by a formatting call as a finding, including the calls that build the reference. It should also start the compared calls from different errno values, so that results cannot quietly depend on them. Finding reports should state the errno value that the call started with.

The loop over the entry points fills dest, makes one Call and then judges only the returned n and the bytes of dest. Nothing sets errno before the call and nothing reads it afterwards. The engine lambda that feeds MakeReference is the same: it returns the result of Call and drops everything else. The header states the errno rule for every formatting function without exception, so this is a part of the contract that the fuzzer exercises on each input but does not verify.

The rule deserves fuzzing because the formatter probably breaks it most easily on rare paths. Floating-point text goes through the C library's vsprintf, wide text follows the C library's conversions, and a refused allocation normally sets ENOMEM. Each of these can store into errno, and the library has to restore the old value on every way out. Arbitrary format strings are a good means of reaching the ways out that a hand-picked unit case misses.

I put the check into one wrapper around Call, named CheckedCall, which sets errno, makes the call, and copies errno at once into a local. The copy has to come first, because the fprintf that reports a problem may itself change errno. The alternative is to write the set and the compare directly in the entry-point loop. That would leave out the reference runs, or need the same code again in the lambda. Call itself stays a plain dispatcher. CheckedCall takes the format as a std::string because Finding wants one, and the temporary built from the lambda's const char pointer exists before errno is set.

One starting value is not enough. If errno already holds EILSEQ and the call stores EILSEQ, the comparison sees no change. If it holds 0, a call that clears errno goes unseen too. So I draw one of four values per input: 0, EILSEQ, ENOMEM, and 0x5a5a, which is no error number. The draw uses the hash that already selects the sizes, which keeps an input reproducible.

The reference always starts from errno 0, while the compared calls start from the drawn value. This is deliberate. If some path looked at a stale errno and mistook it for a fresh failure, giving both sides the same starting value could make them wrong in the same way. With 0 on the reference side, such a dependence shows up in the existing comparison of result and destination. For that case the report must name the starting value, so Finding prints it after the locale, from a global that follows the pattern of g_locale.

Take the format "%d" with a destMax of 10 and a count of 9. The argument is a zero integer, so an entry point returns 1 and stores "0" with its NUL. Under the present lines this passes whatever errno holds afterwards. Under the new lines it still passes when errno is unchanged, but if the drawn value is ENOMEM and the call leaves 0, the run aborts with "errno changed by the call", and the report ends with the value of ENOMEM.

The second example is "%n", which the header lists as malformed, so the call returns -1. Suppose an entry point left 22 in errno on that path. The present checks accept it, because -1 and an emptied destination are exactly what they expect. With the new check the first reference run already stops: it prints "errno 22 after the call, result -1", followed by a finding for KelVsnprintfImpl with errno 0 before the call.

The existing checks on range, termination and image keep their conditions, and they receive the same n as before. A conforming library therefore sees no new finding, since the errno rule is documented for success and failure alike. What the fuzzer should pin down is that errno after each formatting call equals errno before it, for the engine and the four other entry points. The only other visible difference is the longer text of a finding. A tool that parses that line to its end would have to be checked, though the new text comes last.

@@ -9,7 +9,10 @@
 // the destination NUL-terminated where the entry point promises it, and the
 // result and the whole destination exactly what the entry point's rules
 // give for that size, worked out from the output in a large buffer.
+// errno must hold after each call what it held before, on success and on
+// failure alike; the value that it starts with is drawn from the input too.
 // LeakSanitizer reports any heap block that outlives a call.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -89,12 +92,35 @@
 }
 
 const char *g_locale = "C.UTF-8";  // the locale of the input under test
+int g_errnoBefore = 0;             // what errno held before the latest call
+
+// What errno can hold before a call: no error, the errors of a failed
+// character conversion and of refused memory, and a number that is no error.
+// A call that stores the value already there goes unseen, hence several.
+constexpr int ErrnoValues[] = {0, EILSEQ, ENOMEM, 0x5a5a};
+constexpr size_t ErrnoCount = sizeof ErrnoValues / sizeof ErrnoValues[0];
 
 [[noreturn]] void Finding(const char *what, Entry e, size_t destMax, size_t count, const std::string &format)
 {
-    std::fprintf(stderr, "FINDING: %s: %s destMax %zu count %zu format of %zu bytes, locale %s\n", what,
-                 kel_model::EntryName(e), destMax, count, format.size(), g_locale);
+    std::fprintf(stderr,
+                 "FINDING: %s: %s destMax %zu count %zu format of %zu bytes, locale %s, "
+                 "errno %d before the call\n",
+                 what, kel_model::EntryName(e), destMax, count, format.size(), g_locale, g_errnoBefore);
     std::abort();
+}
+
+// Call with errno set to `errnoBefore`, which the call must leave as it is.
+int CheckedCall(Entry e, char *dest, size_t size, size_t count, const std::string &format, int errnoBefore)
+{
+    g_errnoBefore = errnoBefore;
+    errno = errnoBefore;
+    const int n = Call(e, dest, size, count, format.c_str());
+    const int errnoAfter = errno;  // read before anything else can change it
+    if (errnoAfter != errnoBefore) {
+        std::fprintf(stderr, "errno %d after the call, result %d\n", errnoAfter, n);
+        Finding("errno changed by the call", e, size, count, format);
+    }
+    return n;
 }
 
 uint64_t Hash(const uint8_t *data, size_t size)
@@ -139,7 +165,10 @@
     static char scratch[ReferenceSize];
     kel_model::Reference ref;
     std::string why;
-    auto engine = [](char *dest, size_t maxCount, const char *f) { return Call(Entry::Engine, dest, maxCount, 0, f); };
+    // Always from errno 0, so that a result that depends on errno differs below.
+    auto engine = [](char *dest, size_t maxCount, const char *f) {
+        return CheckedCall(Entry::Engine, dest, maxCount, 0, f, 0);
+    };
     if (!kel_model::MakeReference(engine, format, scratch, sizeof scratch, &ref, &why)) {
         std::fprintf(stderr, "FINDING: reference: %s\n", why.c_str());
         std::abort();
@@ -157,10 +186,12 @@
     default: count = KEL_MAX_COUNT; break;
     }
 
+    const int errnoBefore = ErrnoValues[(h >> 28) % ErrnoCount];
+
     char *dest = static_cast<char *>(std::malloc(destMax));
     for (Entry e : {Entry::Engine, Entry::SnprintfS, Entry::VSnprintfS, Entry::Truncated, Entry::VTruncated}) {
         std::memset(dest, Fill, destMax);
-        const int n = Call(e, dest, destMax, count, format.c_str());
+        const int n = CheckedCall(e, dest, destMax, count, format, errnoBefore);
         const bool counted = e == Entry::SnprintfS || e == Entry::VSnprintfS;
         const int lowest = e == Entry::Engine ? -2 : -1;
         if (n < lowest || n >= static_cast<int>(destMax)) {
